The form tests run a nested dialog, but that dialog never really closes: the test host always reports it as accepted, and the outer form ignores the answer. Neither a cancelled nested dialog nor an accepted one that returns a value is tested. We want the test host to be able to drive a nested dialog through field values and actions, as a recorded session does, and report how it closed. The outer form should take the nested offset after acceptance and keep its own after a cancel. The existing checks must keep passing.

The "open" action of `OffsetForm` converts its argument, calls `ctx.host.run(*nested)` and drops the returned bool. `CountingHost::run` increments `runs`, reopens the form and returns true. The pair therefore proves that a nested form reaches the host, and nothing about what happens when a dialog closes. The answer is always the same, and nobody reads it.

That matters because the bool is the whole contract of `FormHost::run`: it is true when the form was accepted. The rules for forms also say that what a form changes reaches the rest of the program through the caller, after acceptance. A nested dialog is the place where one form is the caller of another, so this test form should follow that rule and the tests should check both outcomes.

With the present lines, take an outer form at "5" and a nested form holding "9". The action "open=1" sets `opened` to 1, the host returns true, and the outer offset is still "5", although the host has just claimed acceptance. There is also no way to make the host say that the user cancelled. After the change, a script of "offset=9" and "cancel" still leaves "5", but this time because the host returns false. A script of "offset=4" and "ok" on the same nested form makes the host return true, and the outer offset becomes "4".

On the form's side the smallest useful step is to read the bool and, when it is true, copy `nested->field("offset")` into `offset`. `nested` is a plain `platform::Form*`, so I go through the public `field` function instead of casting to `OffsetForm`. I considered a separate member that only records the answer, but it would show less: copying the value makes the later OK of the outer form depend on what the nested dialog delivered.

On the host's side I could add a bool that `run` returns. That would test the outer form's branch, but the nested form would still never carry out an action, and its state could contradict the answer. A second host class would be another option, but it would repeat the counting and reopening. I prefer a list of tokens in `CountingHost`, which the host applies to the nested form before it derives its answer from `form.state()`.

The tokens follow the rule that sessions use: if the part before '=' is a field, the token sets that field, and any other token is an action. `platform::form::splitAction` and `hasField` already provide both halves of this decision, so the host needs no parsing of its own. It passes an action to `act` as the whole token, because `act` does its own splitting. For "offset=7" the host calls `setField` with "offset" and "7"; for "ok" it calls `act`.

A nested form that carries out actions needs a `FormContext`, and `run` receives only the form. The host therefore owns a `DefaultAnswerPrompter` and builds the context from that and itself. This has a useful side effect: questions from the nested dialog land in the host's prompter and questions from the outer form in the test's prompter, so a test can tell which form asked. The cost is that a test has to look in the right one of the two, which a comment on the member makes clear.

The existing test uses the host without any script, so an empty script has to keep today's answer: the form is reopened, left open and reported as accepted. The outer form now copies the nested offset in that case too. Both forms are at "0" there, so the value does not change. I pin this with two checks right after the existing check on `host.runs`: the inner form is open, and the outer offset is "0".

A wrong script should fail loudly instead of producing a misleading answer. The host checks that the form is still open before each token, that the form takes each token, and that the form is closed at the end. A modal dialog that nobody closes would never return, so a script that stops early is a mistake in the test. I use `EXPECT` macros for this because `run` returns a bool and gtest's `ASSERT` macros work only in functions returning void. Each token goes into the failure message of its own checks.

The acceptance test uses the script "ok", "offset=7", "ok". The first OK meets the value 0 and is refused, which leaves one "zero" question in the host's prompter and none in the outer one. The second OK is accepted, and the outer form then holds "7" and accepts its own OK. I also record `beforeAction` on both forms. The expected order is the outer "open=1" followed by two inner "ok" entries, because the callback runs before the action and setting a field is not an action.

The rejection test starts the outer form at "5" and cancels a nested dialog that was changed to "9". It checks that the nested form is rejected, that it still holds "9", and that the outer form is open with "5". It then runs the same nested form again with "offset=4" and "ok", which works only if the host reopens a closed form. Finally it cancels the outer form and expects `FormState::Rejected`. The comments at the top and on the form need to mention the handover and the script, and the helpers need nothing beyond what `platform/Form.h` already declares.

@@ -2,7 +2,8 @@
  * Tests the form action protocol with a hand-written form and host. act splits an action text at
  * '=' into a name and an argument, calls beforeAction, then onAction, whose result is a new state
  * or an error. An error leaves the state as it was. Nested dialogs run through the context's host,
- * and refusals reach the user through its prompter.
+ * and refusals reach the user through its prompter. The host can follow a script of field values
+ * and actions, so that a nested dialog closes accepted or rejected as it would for a user.
  */
 #include "platform/Form.h"
 
@@ -14,6 +15,7 @@
 using platform::FormState;
 
 // A form with one numeric field whose OK refuses 0, and a nested dialog behind "open".
+// An accepted nested dialog hands its offset to this form; a rejected one leaves it alone.
 class OffsetForm : public platform::Form {
 public:
     std::string caption() const override { return "offset"; }
@@ -44,7 +46,8 @@
         if (name == "open" && nested) {
             // The argument after '=' arrives as text, so it is converted here.
             opened = std::stoi(std::string(argument));
-            ctx.host.run(*nested);
+            // The nested value is taken only when the host says the dialog was accepted.
+            if (ctx.host.run(*nested)) offset = nested->field("offset");
             // The outer form stays open after the nested dialog returns.
             return FormState::Open;
         }
@@ -58,8 +61,26 @@
         ++runs;
         // Counts the run and reopens the form without showing anything.
         form.reopen();
-        return true;
+        // Without a script the form stays open and counts as accepted.
+        if (script.empty()) return true;
+        FormContext ctx{prompter, *this};
+        for (const std::string& token : script) {
+            EXPECT_TRUE(form.isOpen()) << token;
+            const auto [name, value] = platform::form::splitAction(token);
+            if (form.hasField(name)) {
+                EXPECT_TRUE(form.setField(name, value).ok()) << token;
+            } else {
+                EXPECT_TRUE(form.act(token, ctx).ok()) << token;
+            }
+        }
+        // A modal dialog that nobody closes would never return.
+        EXPECT_FALSE(form.isOpen()) << "the script leaves the form open";
+        return form.state() == FormState::Accepted;
     }
+    // One token per step: "field=value" sets a field, any other token is an action.
+    std::vector<std::string> script;
+    // Takes the questions of the scripted forms, apart from those of the outer form.
+    platform::DefaultAnswerPrompter prompter;
     int runs = 0;
 };
 
@@ -82,6 +103,9 @@
     EXPECT_EQ(outer.act("open=3", ctx).value(), FormState::Open);
     EXPECT_EQ(outer.opened, 3);
     EXPECT_EQ(host.runs, 1);
+    // Without a script the nested dialog is left open, and its 0 is what the outer form had.
+    EXPECT_EQ(inner.state(), FormState::Open);
+    EXPECT_EQ(outer.field("offset"), "0");
 
     const platform::ActionResult unknown = outer.act("frobnicate", ctx);
     EXPECT_TRUE(unknown.failed());
@@ -104,4 +128,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "open=3", "frobnicate", "ok"}));
 }
 
+TEST(Form, AcceptedNestedDialogHandsItsOffsetToTheOuterForm) {
+    platform::DefaultAnswerPrompter prompter;
+    CountingHost host;
+    FormContext ctx{prompter, host};
+    OffsetForm outer, inner;
+    outer.nested = &inner;
+    std::vector<std::string> seen;
+    outer.beforeAction = [&](const platform::Form&, std::string_view a) { seen.push_back("outer " + std::string(a)); };
+    inner.beforeAction = [&](const platform::Form&, std::string_view a) { seen.push_back("inner " + std::string(a)); };
+
+    // The nested OK is refused at 0 and taken once the script has set 7.
+    host.script = {"ok", "offset=7", "ok"};
+    EXPECT_EQ(outer.act("open=1", ctx).value(), FormState::Open);
+    EXPECT_EQ(inner.state(), FormState::Accepted);
+    EXPECT_EQ(outer.field("offset"), "7");
+    ASSERT_EQ(host.prompter.asked.size(), 1u);
+    EXPECT_EQ(host.prompter.asked[0].text, "zero");
+    EXPECT_TRUE(prompter.asked.empty());
+    // Setting a field is no action, so beforeAction does not see it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer open=1", "inner ok", "inner ok"}));
+    EXPECT_EQ(outer.act("ok", ctx).value(), FormState::Accepted);
+}
+
+TEST(Form, RejectedNestedDialogLeavesTheOuterFormAlone) {
+    platform::DefaultAnswerPrompter prompter;
+    CountingHost host;
+    FormContext ctx{prompter, host};
+    OffsetForm outer, inner;
+    outer.nested = &inner;
+    ASSERT_TRUE(outer.setField("offset", "5").ok());
+
+    host.script = {"offset=9", "cancel"};
+    EXPECT_EQ(outer.act("open=1", ctx).value(), FormState::Open);
+    EXPECT_EQ(inner.state(), FormState::Rejected);
+    EXPECT_EQ(inner.field("offset"), "9");
+    EXPECT_EQ(outer.field("offset"), "5");
+
+    // The same nested form can be shown again after it was closed.
+    host.script = {"offset=4", "ok"};
+    EXPECT_EQ(outer.act("open=2", ctx).value(), FormState::Open);
+    EXPECT_EQ(host.runs, 2);
+    EXPECT_EQ(outer.field("offset"), "4");
+    EXPECT_EQ(outer.act("cancel", ctx).value(), FormState::Rejected);
+}
+
 }  // namespace
